The shipped language files are tested mostly as documents: keys, placeholders, stored form. Text lookup runs only with no language file active, so no test shows that Chinese or German texts reach a window, that the files are listed as installed, or that an interface language leads to the right file at start-up.

Please cover the shipped languages the way the program uses them: listing, start-up choice without a configured language, lookup with the file active, and switching between them. Interface language codes must not be listed twice, and these tests must not leave a different active language behind.

The tests here look at a translation as a document. The parameterised test ends by comparing the label from NativeLanguageNameIn with the expected one, and that reads a file by folder and name without making it the active language. The lookup itself, LangText, is exercised in the built-in test, right after LangFilePath is cleared, so what it proves is that the built-in English texts come through.

That leaves a gap between a correct file and a correct program. LangText consults the active file first, then the built-in English file, then the caller's default. If a translation were not loaded at all, every window would quietly show English, and a test that parses the file by itself would still pass. The fallback is helpful to users, but it hides exactly this kind of fault.

The start-up choice has the same gap. ChooseLanguageFrom is declared to return the configured language, else the first installed language whose LangCode lists the interface language, else "English". The LangCode strings in the parameter table exist for that choice, yet comparing them as strings does not show that a user whose interface language is 0x0407 ends up with German.

I want to use the program's own functions for this and not rebuild their behaviour in the test. ListLanguagesIn, ChooseLanguageFrom and SetLanguageFileIn all take the language folder as an argument, so they can be pointed at the shipped folder directly. The variants without that argument use the program data folder, which would make the result depend on the machine.

For the lookup, I make each shipped file active, reload, and compare every expected key with the value parsed from the same file. The default passed to LangText is "<missing>", as in the built-in test, so a key found nowhere is easy to recognise. For German, the pair Lang and NativeLanguage must give "Deutsch"; a file that silently failed to load would give "English" through the fallback, and the comparison would fail. Today no assertion makes that distinction through LangText.

For the start-up choice, I split LangCode at each "|" and read the parts as hexadecimal numbers. The string "0804|1004" gives 0x0804 and 0x1004, and both must select Chinese. "0407|0807|0C07|1007|1407" gives five numbers that must all select German. Each part must be four characters long, so a lost separator shows up as a failure and is not squeezed into sixteen bits unnoticed. A part that is not hexadecimal at all makes std::stoul throw, which also fails the test.

The English list contains "1c09" in lower case next to "2C09" in upper case. Reading the codes as numbers makes that difference irrelevant on the test's side. The English cases are weaker than the others, though, because an interface language that no file lists also yields "English". They confirm the answer a user gets, but they cannot prove that the English list was what produced it. The Chinese and German cases carry the real weight here.

The configured language takes precedence over the interface language, so the test must ensure that none is configured. I pass a path inside a fresh TTempDir that is never created. ChooseLanguageFrom considers the data file only if the data folder exists, so this reaches the second rule without writing a data file, whose format is not this file's concern.

Because the first matching file wins, a code listed in two files would make the choice depend on the folder order. I therefore want a check across the whole table that each number appears once. Comparing numbers instead of spellings means that "1c09" and "1C09" would count as the same language. The sixteen English, two Chinese and five German codes are all distinct, so the check holds for the present values.

That check and the switching test both need all the languages at once, whereas the table now lives inside the ::testing::Values argument, where only the parameterised suite can reach it. I move the three entries, unchanged, into a function and feed the suite from it with ::testing::ValuesIn. The name generator stays, so the cases keep the names English, Chinese and German. A second copy of the table would be the smaller change, but the two could drift apart.

Switching deserves its own case because ReloadLanguage has to drop the previous table. A test that activates just one language cannot notice a stale one. I go through every ordered pair of the three languages, check the native name after the first activation and again after the second, and finally clear the path and expect "English". The last language active in the loop is German, so that final check would expose leftover German texts. Going from a language to itself is included, which costs little and covers a plain reload.

LangFilePath is shared by the whole process, and the built-in test currently clears it and leaves it that way. With more tests setting it, each should put it back. I prefer a small guard object over clearing the path at the end of each test, because a guard also runs when a test stops early. It remembers the path, restores it and reloads, in the same spirit as TEnvGuard in the test support. The built-in test takes the guard as well; its own clearing of the path and its comparisons remain as they are.

For the listing, I require each shipped name to occur exactly once in what ListLanguagesIn returns, without fixing the order or the total number of entries. The order is declared to be whatever the folder listing gives, so asserting it would tie the test to the file system. A further language in the folder would not break these cases, but it would need its own table entry to be covered, as it does now.

I leave ChangeLanguageIn out of this. It also saves the configuration through a TRemindFile, and its subject is the store as much as the language files. The path and reload steps it performs are covered here by SetLanguageFileIn followed by ReloadLanguage. Nothing in the program has to change, since the expectations follow from the declared behaviour of these functions and from the values already in the table. The additional standard headers are for the fixed-width integer, the string stream, and the strings and vectors that the helpers use.

@@ -1,13 +1,18 @@
 // The language files that ship with the program: the built-in English file
 // holds exactly the program's texts, and every translation carries the same
-// keys, stored the same way.
+// keys, stored the same way. Each file is also put to use as the program
+// does it: listed, chosen for an interface language, made active, looked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "i18n/lang_path.h"
 #include "i18n/lang_text.h"
@@ -126,6 +131,40 @@
     return std::string(reinterpret_cast<const char*>(MemLangResourceData), MemLangResourceSize);
 }
 
+// Remembers the active language file and makes it active again on destruction: LangFilePath is
+// shared by the whole process, so a test that sets it would otherwise affect the next one.
+class TActiveLanguageGuard {
+public:
+    TActiveLanguageGuard() : FOld(LangFilePath) {}
+    ~TActiveLanguageGuard() {
+        LangFilePath = FOld;
+        ReloadLanguage();
+    }
+    TActiveLanguageGuard(const TActiveLanguageGuard&) = delete;
+    TActiveLanguageGuard& operator=(const TActiveLanguageGuard&) = delete;
+
+private:
+    std::string FOld;
+};
+
+// Makes a shipped language the active one; callers hold a TActiveLanguageGuard.
+void ActivateShipped(const std::string& name) {
+    SetLanguageFileIn(ShippedFolder(), name);
+    ReloadLanguage();
+}
+
+// The interface languages a LangCode text lists: "0804|1004" gives 0x0804 and 0x1004. Read as
+// numbers, so that "1c09" and "1C09" are the same language.
+std::vector<uint16_t> InterfaceLanguages(const std::string& langCode) {
+    std::vector<uint16_t> ids;
+    std::istringstream codes(langCode);
+    for (std::string code; std::getline(codes, code, '|');) {
+        EXPECT_EQ(code.size(), 4u) << "code " << code << " in " << langCode;
+        ids.push_back(static_cast<uint16_t>(std::stoul(code, nullptr, 16)));
+    }
+    return ids;
+}
+
 // Gathers every (section, key) pair; a pair the document reports twice is a non-fatal failure, and
 // the set still holds it once.
 std::set<TKey> KeySet(const TIniDocument& document) {
@@ -183,6 +222,7 @@
     EXPECT_EQ(KeySet(builtIn), expectedKeys);
 
     // Through the lookup, with no language file: every text is the built-in one.
+    TActiveLanguageGuard guard;
     LangFilePath.clear();
     ReloadLanguage();
     for (const auto& [key, text] : ExpectedEnglish())
@@ -197,6 +237,17 @@
     const char* NativeLanguage;
     const char* Charset;
 };
+
+// The shipped languages, for the cases below and for the tests that need all of them at once.
+const std::vector<TShipped>& ShippedLanguages() {
+    static const std::vector<TShipped> languages = {
+        {"English", "0C09|2809|1009|2409|4009|1809|2009|4409|1409|3409|4809|1c09|2C09|0809|0409|3009", "English",
+         "ANSI_CHARSET"},
+        {"Chinese", "0804|1004", "简体中文", "GB2312_CHARSET"},
+        {"German", "0407|0807|0C07|1007|1407", "Deutsch", "ANSI_CHARSET"},
+    };
+    return languages;
+}
 
 class ShippedTranslationTest : public ::testing::TestWithParam<TShipped> {};
 
@@ -224,12 +275,38 @@
     EXPECT_EQ(NativeLanguageNameIn(ShippedFolder(), shipped.Name), shipped.NativeLanguage);
 }
 
+// With the file active, the lookup gives the file's own texts; a file that was not loaded would
+// show up as English, through the fallback.
+TEST_P(ShippedTranslationTest, GivesItsOwnTextsOnceActive) {
+    const TShipped& shipped = GetParam();
+    TIniDocument translation = TIniDocument::Parse(
+        DecodeText(testing_support::ReadFileBytes(ShippedFolder() + shipped.Name + ".ini")).Text);
+
+    TActiveLanguageGuard guard;
+    ActivateShipped(shipped.Name);
+    for (const auto& [key, english] : ExpectedEnglish())
+        EXPECT_EQ(LangText(key.first, key.second, "<missing>"), translation.Read(key.first, key.second))
+            << key.first << "/" << key.second;
+}
+
+// The start-up choice with no language configured. For English this also holds through the
+// final fallback; the other languages are found by their LangCode alone.
+TEST_P(ShippedTranslationTest, IsInstalledAndChosenForItsInterfaceLanguages) {
+    const TShipped& shipped = GetParam();
+    std::vector<std::string> installed;
+    ListLanguagesIn(ShippedFolder(), installed);
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), shipped.Name), 1);
+
+    // A data folder that does not exist configures nothing.
+    testing_support::TTempDir temp;
+    const std::string noData = temp / "no-data";
+    for (uint16_t id : InterfaceLanguages(shipped.LangCode))
+        EXPECT_EQ(ChooseLanguageFrom(noData, ShippedFolder(), id), shipped.Name)
+            << "interface language " << id << " of " << shipped.LangCode;
+}
+
 // Each case is named after its file's base name.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTranslationTest,
-                         ::testing::Values(TShipped{"English", "0C09|2809|1009|2409|4009|1809|2009|4409|1409|3409|4809|1c09|2C09|0809|0409|3009",
-                                                    "English", "ANSI_CHARSET"},
-                                           TShipped{"Chinese", "0804|1004", "简体中文", "GB2312_CHARSET"},
-                                           TShipped{"German", "0407|0807|0C07|1007|1407", "Deutsch", "ANSI_CHARSET"}),
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTranslationTest, ::testing::ValuesIn(ShippedLanguages()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Any byte of 0x80 or above in the UTF-8 text means a non-ASCII character; a missing key reads
@@ -270,4 +347,31 @@
     EXPECT_TRUE(unexpected.empty()) << "untranslated: " << ::testing::PrintToString(unexpected);
 }
 
+// The first installed file that lists the interface language is chosen, so a code listed twice
+// would leave the choice to the order of the folder listing.
+TEST(ShippedLanguagesTest, EachInterfaceLanguageIsListedOnce) {
+    std::map<uint16_t, std::string> owners;
+    for (const TShipped& shipped : ShippedLanguages())
+        for (uint16_t id : InterfaceLanguages(shipped.LangCode)) {
+            const auto [owner, fresh] = owners.emplace(id, shipped.Name);
+            EXPECT_TRUE(fresh) << "interface language " << id << " in " << owner->second << " and " << shipped.Name;
+        }
+}
+
+// Goes from every language to every language, then back to no file at all.
+TEST(ShippedLanguagesTest, SwitchingLeavesNoTextOfTheLanguageBefore) {
+    TActiveLanguageGuard guard;
+    for (const TShipped& from : ShippedLanguages())
+        for (const TShipped& to : ShippedLanguages()) {
+            ActivateShipped(from.Name);
+            EXPECT_EQ(LangText("Lang", "NativeLanguage", "<missing>"), from.NativeLanguage);
+            ActivateShipped(to.Name);
+            EXPECT_EQ(LangText("Lang", "NativeLanguage", "<missing>"), to.NativeLanguage)
+                << from.Name << " to " << to.Name;
+        }
+    LangFilePath.clear();
+    ReloadLanguage();
+    EXPECT_EQ(LangText("Lang", "NativeLanguage", "<missing>"), "English");
+}
+
 }  // namespace
